The stream tests try each operation only a few times, in an order fixed by hand. A position that goes wrong only after a certain mix of reads, peeks, put-backs and seeks can slip through. The drain helper also hides whether the input ended or the stream failed. Please have binary file streams, pod-like entries and memory inputs compared with known bytes over long, repeatable operation mixes, and memory outputs, fixed and growable, likewise. Text mode should have its disc positions checked character by character. Existing checks must stay, and a failure should show where it happened.

The tests judge a stream mostly by what it returns at a handful of chosen moments. The end of the unaligned entry test is typical: it seeks to 5, reads one byte and compares it with `bytes[82]`. That is a good check, but it exercises one order of calls. A file stream keeps a position, a length and a buffer window that must agree after every call, and an error in that agreement shows up only when particular operations follow one another.

The drain helper has a smaller fault of its own. `readAll` loops while `getChar` is at least 0 and returns only the characters. Its comment admits that -1 and -2 both end the loop and that a caller who cares has to call `getChar` again. On an empty input and on a stream that is not open, it returns the same empty vector. The second call is also not quite the same question, because it asks about the state after the loop and not about the result that ended it.

I therefore want the helper to return both facts. `SDrained` holds the characters and the result that ended the loop, and `drain` fills it. For the two cases above the characters are still empty, but `result` is -1 for the empty input and -2 for the closed stream. In the text mode test I keep the separate `getChar` and `eof` checks, because they show that the end is stable when asked again.

For the operation mixes I consider listing more sequences by hand, but that only extends the present weakness: each list covers what its author thought of. A comparison with a trivial model suits streams better. For input, the model is a vector of bytes and one integer position. `walkInput` picks an operation, predicts its result from those two, performs it, and then requires `tell` to match the model. A wrong position is caught in the step that causes it, not many reads later.

The choices have to be repeatable, otherwise a failure cannot be investigated. The linear congruential generator inside `pattern` already has that property, so I move its arithmetic into a small class that both uses share. The seed formula, the multiplier and the choice of bits 16 to 23 stay the same, so `pattern` yields the same bytes as before. `upTo` joins three of those bytes into a 24-bit number, which is far more than the largest stream length here needs.

The model must not promise more than the stream interface does. A read may return fewer bytes than requested, so the walk accepts any count from 1 up to the request, compares that many bytes and advances by that count. It requests no more than what is left, and it does not read at the end, since the 10-byte file test already covers that result for files. It also does not put back a line feed: `ungetChar` treats line feeds specially in text mode, and I do not want the binary walk to take a view on that character.

Seeks need both the accepted and the refused side. Targets from 0 through the length must return 1, through any of the three origins, and a target beyond the length must return 0 and leave the position alone. I leave negative targets out, because I find no existing check that settles them. On the file holding `0123456789`, suppose the model stands at 8 and the walk picks target 3 from the current position. It passes -5, expects 1, and then expects `tell` to give 3. A target of 14 from the end passes 4, expects 0, and the position must still be 8.

Uniform targets would rarely land near a refill in a stream longer than two buffers. Half of the accepted seeks therefore aim within two bytes of a multiple of `kBufferSize`, clamped to the valid range. For a short stream the only such multiple is 0, so these seeks exercise the first few positions instead. One helper thus serves the short inputs, the unaligned entry and a file of exactly two buffers without a special case for any of them.

The exact two-buffer file deserves its own test, because there the end of the data coincides with the end of a buffer. Draining it must give every byte and then -1, with `tell` at twice `kBufferSize`. I also open a second stream on the same file and park it at `kBufferSize` while the first one walks. Its position and its next byte must not change, which shows that the two streams do not share a window.

Text mode does not fit the byte model, because one character can occupy two bytes. For the nine-byte sample, the seven characters start at 0, 1, 3, 4, 5, 6 and 7, and the data ends at 9. I seek to each start, read the character, and require the next start from `tell`. Then I put the character back and require the old start again. For the second character this means 1, then 3 after reading the pair, then 1 again. The present lines compare the characters but never these offsets.

The boundary test gains a full drain as well. Its text is `kBufferSize` - 1 letters, the pair and a `b`, so the drain must give `kBufferSize` + 1 characters and end with `tell` at `kBufferSize` + 2. If the pair were split into two line ends, there would be one character too many. The existing `getLine` checks reach this through `skipLine`; the drain reaches it through `getChar` alone.

Output gets its own model, since a write changes the content as well as the position. `walkOutput` copies what should fit into a vector and, after each step, compares the whole vector with the stream's buffer. With a room of 1000 and a position of 990, a 30-byte write must return 10 and stop at 1000. A further `write` or `putChar` there must return -1. Half of its seeks go to the end of the written text, so that the growable stream keeps growing and the fixed one keeps meeting its limit.

Two limits on the output side are deliberate. I compare `getHighWater` only for the growable stream, because the checks I know of tie that number to growable output. I also use only the start and current origins, since the end of a partly filled buffer could mean its written part or its capacity. The fixed block has 16 guard bytes behind the 1000 that the stream is given, and they must keep their value, so a write past the limit is noticed even if the returned count is right.

Failures have to be readable. Each step opens a `SCOPED_TRACE` with its step number and starting position, and the helpers use fatal assertions, because a model that has diverged once makes each later comparison noise. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. `std::equal` is already used here without its own header; with `std::min`, `std::max`, `std::copy` and `std::count` joining it, `<algorithm>` belongs among the includes.

@@ -1,7 +1,10 @@
 // Byte streams: file streams over the disc (text mode, refills, seeking,
 // the three open-file slots), memory streams and the closed file output.
+// Binary input and memory output are also walked at random beside a plain
+// byte array, which must agree with the stream after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,28 +16,166 @@
 
 namespace {
 
-// Builds n repeatable bytes from a linear congruential generator, so the same n and seed give the
-// same data on each run. The arithmetic is unsigned on purpose: it wraps modulo 2^32, where signed
-// overflow would be undefined.
+// A linear congruential generator, so the same seed gives the same numbers on each run. The
+// arithmetic is unsigned on purpose: it wraps modulo 2^32, where signed overflow would be
+// undefined.
+class CRepeatableNumbers {
+public:
+    explicit CRepeatableNumbers(int seed) : x((unsigned)seed * 2654435761u + 1) {}
+
+    // 0..255. Takes bits 16 to 23, because the low bits of such a generator have short periods.
+    // The lowest byte would repeat every 256 steps, and a read that was off by 256 bytes would
+    // then still compare equal.
+    int byte() {
+        x = x * 1103515245u + 12345u;
+        return (int)((x >> 16) & 0xFF);
+    }
+
+    // 0..limit, the limit included; limit must stay below 2^24.
+    int upTo(int limit) {
+        unsigned v = 0;
+        for (int i = 0; i < 3; ++i) v = (v << 8) | (unsigned)byte();
+        return (int)(v % ((unsigned)limit + 1u));
+    }
+
+private:
+    unsigned x;
+};
+
+// Builds n repeatable bytes: the same n and seed give the same data on each run.
 std::vector<unsigned char> pattern(int n, int seed) {
+    CRepeatableNumbers numbers(seed);
     std::vector<unsigned char> v(n);
-    unsigned x = (unsigned)seed * 2654435761u + 1;
-    for (int i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the low bits of such a generator have short periods. The
-        // lowest byte would repeat every 256 steps, and a read that was off by 256 bytes would
-        // then still compare equal.
-        v[i] = (unsigned char)(x >> 16);
-    }
+    for (unsigned char& b : v) b = (unsigned char)numbers.byte();
     return v;
 }
 
-// Drains the stream up to the first negative result. Both -1 (end of input) and -2 (not open) end
-// the loop, so a test that cares which one it was has to call getChar again.
-std::vector<int> readAll(CInStream& s) {
-    std::vector<int> out;
-    for (int c; (c = s.getChar()) >= 0;) out.push_back(c);
+// What a stream gave up to its first negative result, and that result: -1 at the end of the
+// input, -2 when nothing is open.
+struct SDrained {
+    std::vector<int> chars;
+    int result;
+};
+
+SDrained drain(CInStream& s) {
+    SDrained out;
+    while ((out.result = s.getChar()) >= 0) out.chars.push_back(out.result);
     return out;
+}
+
+// Moves an input stream about at random beside a plain position in the bytes it must deliver.
+// File streams must be open in binary mode, where a position is an index into those bytes.
+void walkInput(CInStream& s, const std::vector<unsigned char>& bytes, int steps, int seed) {
+    CRepeatableNumbers numbers(seed);
+    const int length = (int)bytes.size();
+    std::vector<unsigned char> got(length);
+    int pos = 0;
+    ASSERT_NE(s.ok(), 0);
+    ASSERT_EQ(s.seek(0, SEEK_FROM_START), 1);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " from position " << pos);
+        const int next = pos < length ? bytes[pos] : -1;
+        // Where each seek origin lies now, indexed by the SEEK_FROM_ values.
+        const int from[] = {0, pos, length};
+        switch (numbers.upTo(5)) {
+        case 0:
+            ASSERT_EQ(s.getChar(), next);
+            if (next >= 0) {
+                ++pos;
+            } else {
+                ASSERT_GT(s.eof(), 0);
+            }
+            break;
+        case 1:
+            ASSERT_EQ(s.peek(), next);
+            break;
+        case 2:
+            if (pos < length) {
+                int want = 1 + numbers.upTo(length - pos - 1);
+                int n = s.read(got.data(), want);
+                // A short count is allowed; what it covers must be right.
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, want);
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + pos));
+                pos += n;
+            }
+            break;
+        case 3:
+            // Line feeds are left out: putting one back has rules of its own in text mode.
+            if (pos > 0 && bytes[pos - 1] != '\n') {
+                ASSERT_EQ(s.ungetChar(bytes[pos - 1]), 1);
+                --pos;
+            }
+            break;
+        case 4: {
+            int target = numbers.upTo(length);
+            // Half of the seeks land within two bytes of a multiple of the buffer size, so that
+            // the steps after them cross it.
+            if (numbers.upTo(1) == 1) {
+                int multiple = numbers.upTo(length / CInStreamFile::kBufferSize);
+                int near = multiple * CInStreamFile::kBufferSize + numbers.upTo(4) - 2;
+                target = std::min(length, std::max(0, near));
+            }
+            int origin = numbers.upTo(2);
+            ASSERT_EQ(s.seek(target - from[origin], origin), 1);
+            pos = target;
+            break;
+        }
+        default: {
+            // Beyond the length: refused, and the position stays.
+            int target = length + 1 + numbers.upTo(40);
+            int origin = numbers.upTo(2);
+            ASSERT_EQ(s.seek(target - from[origin], origin), 0);
+            break;
+        }
+        }
+        ASSERT_EQ(s.tell(), pos);
+        if (pos < length) {
+            ASSERT_EQ(s.eof(), 0);
+        }
+    }
+}
+
+// The same for a memory output stream that nothing has been written to yet. room is the size of
+// the caller's buffer, or -1 for a growable stream.
+void walkOutput(COutStreamMemory& m, int room, int steps, int seed) {
+    CRepeatableNumbers numbers(seed);
+    std::vector<unsigned char> model;
+    int pos = 0;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " from position " << pos);
+        const int op = model.empty() ? 0 : numbers.upTo(3);
+        if (op <= 1) {
+            std::vector<unsigned char> chunk = pattern(op == 0 ? 1 : 1 + numbers.upTo(299), step);
+            const int n = (int)chunk.size();
+            const int fits = room < 0 ? n : std::min(n, room - pos);
+            if (op == 0) {
+                ASSERT_EQ(m.putChar(chunk[0]), fits == 1 ? 0 : -1);
+            } else {
+                ASSERT_EQ(m.write(chunk.data(), n), fits > 0 ? fits : -1);
+            }
+            if (pos + fits > (int)model.size()) model.resize(pos + fits);
+            std::copy(chunk.begin(), chunk.begin() + fits, model.begin() + pos);
+            pos += fits;
+        } else {
+            // Half of the seeks go to the end of the text, where the next write has to grow the
+            // buffer or meets its limit; the others make it overwrite.
+            const int size = (int)model.size();
+            const int target = numbers.upTo(1) == 1 ? size : numbers.upTo(size);
+            if (op == 2) {
+                ASSERT_EQ(m.seek(target, SEEK_FROM_START), 1);
+            } else {
+                ASSERT_EQ(m.seek(target - pos, SEEK_FROM_CURRENT), 1);
+            }
+            pos = target;
+        }
+        ASSERT_EQ(m.tell(), pos);
+        ASSERT_EQ(memcmp(m.getBuffer(), model.data(), model.size()), 0);
+        if (room < 0) {
+            ASSERT_EQ(m.getHighWater(), (int)model.size());
+            ASSERT_GE(m.getCapacity(), (int)model.size());
+        }
+    }
 }
 
 }  // namespace
@@ -47,16 +188,34 @@
     // Nine bytes give seven characters: each "\r\n" pair collapses to one line feed, the lone
     // carriage return after 'b' also becomes a line feed, and the plain line feed after 'c' passes
     // through.
-    EXPECT_EQ(readAll(text), (std::vector<int>{'a', '\n', 'b', '\n', 'c', '\n', '\n'}));
+    const std::vector<int> chars = {'a', '\n', 'b', '\n', 'c', '\n', '\n'};
+    SDrained converted = drain(text);
+    EXPECT_EQ(converted.chars, chars);
+    EXPECT_EQ(converted.result, -1);
     EXPECT_EQ(text.getChar(), -1);
     EXPECT_EQ(text.eof(), 1);
+    // The disc offset where each character starts, then the length. Reading a character moves to
+    // the next start, and putting it back returns to its own.
+    const int starts[] = {0, 1, 3, 4, 5, 6, 7, 9};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(text.seek(starts[i], SEEK_FROM_START), 1);
+        EXPECT_EQ(text.getChar(), chars[i]);
+        EXPECT_EQ(text.tell(), starts[i + 1]);
+        EXPECT_EQ(text.ungetChar(chars[i]), 1);
+        EXPECT_EQ(text.tell(), starts[i]);
+    }
 
     CInStreamFile binary;
     // The same file is opened again while the text stream still holds it. The directory is now
     // part of the name and the case differs, so the lookup must accept a joined path and ignore
     // case.
     ASSERT_EQ(binary.open("TEXT\\ENDS.TXT", FILE_MODE_BINARY), 1);
-    EXPECT_EQ(readAll(binary), (std::vector<int>{'a', '\r', '\n', 'b', '\r', 'c', '\n', '\r', '\n'}));
+    SDrained stored = drain(binary);
+    EXPECT_EQ(stored.chars, (std::vector<int>{'a', '\r', '\n', 'b', '\r', 'c', '\n', '\r', '\n'}));
+    EXPECT_EQ(stored.result, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        walkInput(binary, {'a', '\r', '\n', 'b', '\r', 'c', '\n', '\r', '\n'}, 200, 1));
 }
 
 TEST(FilesStream, UngetLineFeedStepsBackOverTheCarriageReturn) {
@@ -123,6 +282,8 @@
     EXPECT_STREQ(buf, "6789");
     // At the end of the file read gives -1, not a count of 0.
     EXPECT_EQ(s.read(buf, 1), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        walkInput(s, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 300, 2));
     EXPECT_EQ(s.close(), 1);
     EXPECT_EQ(s.ok(), 0);
 }
@@ -189,6 +350,31 @@
     EXPECT_EQ(s.getChar(), bytes[77 + CInStreamFile::kBufferSize]);
     ASSERT_EQ(s.seek(5, SEEK_FROM_START), 1);
     EXPECT_EQ(s.getChar(), bytes[82]);
+    // The walk knows only the entry's own bytes, so a position counted from the holder's start
+    // or a read past the entry's end disagrees with it.
+    std::vector<unsigned char> window(bytes.begin() + 77, bytes.begin() + 77 + entry.length);
+    ASSERT_NO_FATAL_FAILURE(walkInput(s, window, 400, 3));
+}
+
+// The end of the data coincides with the end of a buffer, and a second stream on the same file
+// keeps its own place while the first one moves.
+TEST(FilesStream, FileOfWholeBuffers) {
+    ScratchDisc disc;
+    std::vector<unsigned char> bytes = pattern(2 * CInStreamFile::kBufferSize, 11);
+    disc.put("whole.bin", bytes);
+    CInStreamFile s;
+    ASSERT_EQ(s.open("whole.bin", FILE_MODE_BINARY), 1);
+    SDrained all = drain(s);
+    EXPECT_EQ(all.result, -1);
+    EXPECT_TRUE(std::equal(all.chars.begin(), all.chars.end(), bytes.begin(), bytes.end()));
+    EXPECT_EQ(s.tell(), 2 * CInStreamFile::kBufferSize);
+
+    CInStreamFile parked;
+    ASSERT_EQ(parked.open("whole.bin", FILE_MODE_BINARY), 1);
+    ASSERT_EQ(parked.seek(CInStreamFile::kBufferSize, SEEK_FROM_START), 1);
+    ASSERT_NO_FATAL_FAILURE(walkInput(s, bytes, 400, 4));
+    EXPECT_EQ(parked.tell(), CInStreamFile::kBufferSize + 0);
+    EXPECT_EQ(parked.getChar(), bytes[CInStreamFile::kBufferSize]);
 }
 
 TEST(FilesStream, TextModeCarriageReturnAtTheRefillBoundary) {
@@ -209,6 +395,14 @@
     EXPECT_EQ(s.getLine(line, sizeof(line)), 1);
     EXPECT_STREQ(line, "b");
     EXPECT_EQ(s.getLine(line, sizeof(line)), -1);
+    // The same through getChar alone: the letters, one line feed for the pair, and the 'b'.
+    ASSERT_EQ(s.seek(0, SEEK_FROM_START), 1);
+    SDrained all = drain(s);
+    EXPECT_EQ(all.result, -1);
+    ASSERT_EQ((int)all.chars.size(), CInStreamFile::kBufferSize + 1);
+    EXPECT_EQ(all.chars[CInStreamFile::kBufferSize - 1], '\n');
+    EXPECT_EQ(all.chars[CInStreamFile::kBufferSize], 'b');
+    EXPECT_EQ(s.tell(), CInStreamFile::kBufferSize + 2);
 }
 
 TEST(FilesStream, GetLineBoundsAndResults) {
@@ -279,6 +473,7 @@
     EXPECT_EQ(m.getChar(), -1);
     EXPECT_EQ(m.seek(4, 0), 0);
     EXPECT_EQ(m.seek(0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(walkInput(m, {0xFF, 'a', 0}, 100, 5));
     m.close();
     // A closed memory stream answers seek with -2, unlike a closed file stream, which gives 0.
     EXPECT_EQ(m.seek(0, 0), -2);
@@ -295,6 +490,20 @@
     EXPECT_EQ(o.read(buf, 8), 8);
     EXPECT_STREQ(buf, "owned!!");
     o.close();  // frees the block (checked by the leak checker)
+}
+
+// A caller's block and a block the stream owns read alike.
+TEST(FilesStream, MemoryInputWalk) {
+    std::vector<unsigned char> bytes = pattern(5000, 13);
+    CInStreamMemory borrowed(bytes.data(), (int)bytes.size());
+    ASSERT_NO_FATAL_FAILURE(walkInput(borrowed, bytes, 1000, 6));
+
+    void* block = ourMalloc((int)bytes.size());
+    ASSERT_NE(block, nullptr);
+    memcpy(block, bytes.data(), bytes.size());
+    CInStreamMemory owner;
+    owner.attach(block, (int)bytes.size());
+    ASSERT_NO_FATAL_FAILURE(walkInput(owner, bytes, 1000, 7));
 }
 
 TEST(FilesStream, MemoryOutputFixedThenGrowable) {
@@ -329,6 +538,17 @@
     EXPECT_EQ(memcmp(m.getBuffer() + 150000, "00042|z", 7), 0);
 }
 
+TEST(FilesStream, MemoryOutputWalk) {
+    // The stream is told of 1000 bytes; the 16 behind them must keep their value.
+    std::vector<unsigned char> block(1000 + 16, (unsigned char)0xA5);
+    COutStreamMemory fixed(block.data(), 1000);
+    ASSERT_NO_FATAL_FAILURE(walkOutput(fixed, 1000, 1500, 8));
+    EXPECT_EQ(std::count(block.begin() + 1000, block.end(), 0xA5), 16);
+
+    COutStreamMemory growable;
+    ASSERT_NO_FATAL_FAILURE(walkOutput(growable, -1, 1500, 9));
+}
+
 // Callers that log to a file must cope with these results: open gives 0 in both forms, writing and
 // printf give -2, and close still reports 1 although nothing was open.
 TEST(FilesStream, FileOutputNeverOpens) {
